The row walk tests exercise only `ForEachRow`, which visits a single surface from the first row to the last. `AnyRow`, which may stop early and returns a result, and the walks over pairs of rows in two surfaces have no direct checks here. A mistake in when they stop, which rows they pair, or how they poll would surface only as a wrong result in some operation. Please cover early stopping, the returned result, pairing, empty rectangles, poll order, and the release of both locks after a normal end, an exception and a cancellation. Existing checks stay as they are.

The header comment says what these tests are for: `ForEachRow` on `TnImage` and `TnMatte`, with clipping, empty rectangles, polls every 32 rows and a client count that returns to 0. That is a good description of one function. `ForEachRow` is built on `AnyRow`, and beside them stand `AnyRowPair` and `ForEachRowPair`, which advance an iterator in a source and another in a destination. None of these three is called directly by the tests I am extending.

The gap matters because `ForEachRow` cannot reveal the part of `AnyRow` that makes it different. The callback given to `ForEachRow` returns nothing, so the walk always runs to the end and the result is discarded. If `AnyRow` went one row too far, or returned false after a row had passed, the checks around `ForEachRow` would still succeed. The pair walks have a loop of their own, so nothing tested on a single surface says anything about them.

The natural place for the new cases is this typed suite, next to the `ForEachRow` case that each of them resembles. It already runs for both kinds of surface, and the fixture already has `tall`, which is 20 pixels wide, 100 rows tall and polls `PollWatch::Proc`. I only need a second surface of the same size. I add it to the fixture as `source`, with the same cancel procedure, so that the pair cases use `tall` as their destination.

I make `source` a `TnMatte` in both instantiations instead of giving it the suite's `Surface` type. With the suite's type, each pair would consist of two surfaces of one kind. With a fixed matte, the image instantiation pairs a matte source with an image destination, so the templates are compiled and run with two different surface types. The matte instantiation still covers a pair of one kind. The header comment has to say this, because it is not obvious from the test names.

For early stopping, the interesting boundary is the poll. `AnyRow` runs the test on a row and moves to the next line only if the test returned false, and the poll happens in that move. I therefore let the walk stop at rows 1, 32, 33 and 100 and expect `(last - 1) / 32` polls. Stopping at row 32 must give 0 polls, because the walk ends before the line change that would poll. Stopping at row 33 must give 1, and stopping at row 100 must give 3.

Those four values also pin the number of calls: `rows` must equal `last`, so a walk that tests one row more is caught. Row 100 is the last row of `tall`, and there a result of true must not be confused with running out of rows. After the loop I add a test that never passes and expect false. Under the present tests neither result is looked at, so an `AnyRow` that always returned false would go unnoticed.

The pair version of the same case uses `AnyRowPair` and the same four rows, but expects `2 * ((last - 1) / 32)` polls. Both surfaces report to the same watch, and each iterator counts its own line changes. Stopping at pair 32 gives 0 polls, at pair 33 it gives 2, and at pair 100 it gives 6. If only one of the two iterators polled, pair 33 would give 1.

For the pairing itself I use two rectangles of the same size at different places: `{2, 10, 5, 2}` in `source` and `{15, 98, 5, 2}` in `tall`. The callback notes the position of the source row and then that of the destination row. The expected list is (2, 10), (15, 98), (2, 11), (15, 99), with a length of 5 each time. Swapped iterators, or one that fails to advance, would change this list. Rectangles at the same position in both surfaces would hide a swap.

Empty rectangles need more thought for pairs, because clipping is done for each surface separately. The rectangle `{20, 0, 5, 5}` starts at the right edge of a surface 20 pixels wide, so nothing is left of it, while `{0, 0, 5, 5}` keeps all its 25 pixels. I try the empty one on the source side and then on the destination side. The existing expectation that `rows` is 0 then covers both walks as well. `AnyRow` on the empty rectangle must return false even for a test that passes every row it gets.

The header states that the destination is polled before the source, and a shared counter cannot show that order. Counting row numbers at each poll would give 32 twice, whichever surface came first. I considered recording polls through a second global list, but that needs state that must be reset between tests. A second cancel procedure that throws its own type is simpler: `CancelSource` throws `SourceCancelled`, and the destination keeps `PollWatch::Proc`.

With that source, the walk must end in `SourceCancelled` after 32 pairs, and the watch must have counted exactly 1 poll by then. That poll can only be the destination's. If the order were reversed, the source would throw first and the count would be 0. This case leaves no static state behind, and it shows that an exception from the source's procedure reaches the caller with its type unchanged.

The locks are the other half of the risk, since a pair walk holds two iterators. During the walk I expect at least one client on each surface, and afterwards 0 on both. I use `EXPECT_GE` for the first, as the existing single-surface check does, because the exact number of clients is a detail of the iterators. When the callback throws on the third pair, both counts must return to 0, just as the count of `tall` does in the case named `ReleasesTheLockWhenTheWorkThrows`.

For cancellation, the loop over polls 1, 2 and 3 that the single walk uses becomes a loop from 1 to 6, since each stretch of 32 pairs now polls twice. The expected number of pairs is `32 * ((poll + 1) / 2)`. Cancelling at poll 1 or 2 gives 32 pairs, at poll 3 or 4 it gives 64, and at poll 5 or 6 it gives 96. The odd polls interrupt the destination's step and the even ones the source's, so both points of departure have to release both locks.

I leave the existing `ForEachRow` cases and their expectations as they are. The pair walks could also be compared with pixel iterators over random rectangles, but fixed rectangles with known positions make a failure easier to read, and they already pin the order and the length. No production code has to change for these checks: each expectation follows from the loops as they stand and from the poll interval of 32 lines.

@@ -5,6 +5,10 @@
  * surface's own pixel iterators over random sizes and rectangles. The other tests, on a surface
  * 100 rows tall, check clipping, empty rectangles, polls every 32 rows, and that Clients() returns
  * to 0 after a normal end, an exception or a cancellation.
+ *
+ * AnyRow, which stops at the first row that passes a test, and ForEachRowPair and AnyRowPair,
+ * which walk rectangles of two surfaces in step, are tested here too. The source of a pair is
+ * always a TnMatte, so the destination is once of another kind and once of the same.
  */
 #include "TnGraphics/rows/RowWalk.h"
 
@@ -21,6 +25,12 @@
 
 namespace tn::test {
 namespace {
+
+// What CancelSource throws.
+struct SourceCancelled {};
+
+// A cancel procedure for the source of a pair, told apart from PollWatch::Proc by what it throws.
+[[noreturn]] void CancelSource() { throw SourceCancelled(); }
 
 // What a walk visited, by address, and how often it polled.
 struct Trail {
@@ -60,6 +70,8 @@
 protected:
     // 20 pixels wide and 100 rows tall, enough rows for three polls.
     Surface tall{{20, 100}, false, &PollWatch::Proc};
+    // The source of a pair whose destination is tall. Both have the same size and cancel procedure.
+    TnMatte source{{20, 100}, false, &PollWatch::Proc};
 };
 
 using SurfaceTypes = ::testing::Types<TnImage, TnMatte>;
@@ -92,18 +104,55 @@
     EXPECT_EQ(starts, (std::vector<TnPoint>{{0, 98}, {0, 99}}));
 }
 
+TYPED_TEST(RowWalk, HandsOutOnePairOfRowsAtATime) {
+    std::vector<TnPoint> starts;
+    const auto note = [&](const auto& sourceRow, const auto& destinationRow, std::size_t length) {
+        starts.push_back(sourceRow.Position());
+        starts.push_back(destinationRow.Position());
+        EXPECT_EQ(length, 5U);
+    };
+    // The rectangles lie at different places, so swapped rows would show.
+    ForEachRowPair(this->source, {2, 10, 5, 2}, this->tall, {15, 98, 5, 2}, note);
+    EXPECT_EQ(starts, (std::vector<TnPoint>{{2, 10}, {15, 98}, {2, 11}, {15, 99}}));
+}
+
 TYPED_TEST(RowWalk, DoesNoWorkInAnEmptyRectangle) {
     int rows = 0;
     // The first rectangle starts at the right edge of the 20-wide surface, and the second has
     // width 0; neither may reach the callback.
     ForEachRow(this->tall, {20, 0, 5, 5}, [&](const auto&, std::size_t) { ++rows; });
     ForEachRow(this->tall, {0, 0, 0, 5}, [&](const auto&, std::size_t) { ++rows; });
+    EXPECT_FALSE(AnyRow(this->tall, {20, 0, 5, 5}, [](const auto&, std::size_t) { return true; }));
+    // Clipping leaves nothing of one rectangle of the pair, on either side, and so no pair of rows.
+    const auto countPair = [&](const auto&, const auto&, std::size_t) { ++rows; };
+    ForEachRowPair(this->source, {20, 0, 5, 5}, this->tall, {0, 0, 5, 5}, countPair);
+    ForEachRowPair(this->source, {0, 0, 5, 5}, this->tall, {20, 0, 5, 5}, countPair);
     EXPECT_EQ(rows, 0);
 }
 
 TYPED_TEST(RowWalk, HoldsTheLockWhileItWorks) {
+    ForEachRowPair(this->source, {0, 0, 1, 1}, this->tall, {0, 0, 1, 1}, [&](const auto&, const auto&, std::size_t) {
+        EXPECT_GE(this->source.Clients(), 1U);
+        EXPECT_GE(this->tall.Clients(), 1U);
+    });
+    EXPECT_EQ(this->source.Clients(), 0U);
+    EXPECT_EQ(this->tall.Clients(), 0U);
     ForEachRow(this->tall, {0, 0, 1, 1}, [&](const auto&, std::size_t) { EXPECT_GE(this->tall.Clients(), 1U); });
     EXPECT_EQ(this->tall.Clients(), 0U);
+}
+
+TYPED_TEST(RowWalk, StopsAtTheFirstRowThatPasses) {
+    // A walk that stops at row 32 ends before the poll that would follow that row.
+    for (const int last : {1, 32, 33, 100}) {
+        int rows = 0;
+        const PollWatch watch;
+        const auto isLast = [&](const auto&, std::size_t) { return ++rows == last; };
+        EXPECT_TRUE(AnyRow(this->tall, this->tall.Bounds(), isLast));
+        EXPECT_EQ(rows, last);
+        EXPECT_EQ(watch.Polls(), (last - 1) / 32);
+        EXPECT_EQ(this->tall.Clients(), 0U);
+    }
+    EXPECT_FALSE(AnyRow(this->tall, this->tall.Bounds(), [](const auto&, std::size_t) { return false; }));
 }
 
 TYPED_TEST(RowWalk, PollsBetweenTheRows) {
@@ -116,6 +165,30 @@
     EXPECT_EQ(rows, 100);
 }
 
+TYPED_TEST(RowWalk, StopsAtTheFirstPairOfRowsThatPasses) {
+    for (const int last : {1, 32, 33, 100}) {
+        int rows = 0;
+        const PollWatch watch;
+        const auto isLast = [&](const auto&, const auto&, std::size_t) { return ++rows == last; };
+        EXPECT_TRUE(AnyRowPair(this->source, this->source.Bounds(), this->tall, this->tall.Bounds(), isLast));
+        EXPECT_EQ(rows, last);
+        // The watch counts the polls of both surfaces.
+        EXPECT_EQ(watch.Polls(), 2 * ((last - 1) / 32));
+    }
+}
+
+TYPED_TEST(RowWalk, PollsTheDestinationBeforeTheSource) {
+    const TnMatte cancelling({20, 100}, false, &CancelSource);
+    int rows = 0;
+    const auto countPair = [&](const auto&, const auto&, std::size_t) { ++rows; };
+    const PollWatch watch;
+    EXPECT_THROW(ForEachRowPair(cancelling, cancelling.Bounds(), this->tall, this->tall.Bounds(), countPair),
+                 SourceCancelled);
+    // The source cancels at its first poll, and by then the destination has had its own.
+    EXPECT_EQ(watch.Polls(), 1);
+    EXPECT_EQ(rows, 32);
+}
+
 TYPED_TEST(RowWalk, ReleasesTheLockWhenTheWorkThrows) {
     int rows = 0;
     const auto failInThirdRow = [&](const auto&, std::size_t) {
@@ -126,6 +199,20 @@
     // The callback's exception passes out with its type unchanged, and the lock is still released.
     EXPECT_THROW(ForEachRow(this->tall, this->tall.Bounds(), failInThirdRow), std::runtime_error);
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(this->tall.Clients(), 0U);
+}
+
+TYPED_TEST(RowWalk, ReleasesBothLocksWhenTheWorkOnAPairThrows) {
+    int rows = 0;
+    const auto failInThirdPair = [&](const auto&, const auto&, std::size_t) {
+        if (++rows == 3) {
+            throw std::runtime_error("no more");
+        }
+    };
+    EXPECT_THROW(ForEachRowPair(this->source, this->source.Bounds(), this->tall, this->tall.Bounds(), failInThirdPair),
+                 std::runtime_error);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(this->source.Clients(), 0U);
     EXPECT_EQ(this->tall.Clients(), 0U);
 }
 
@@ -137,6 +224,21 @@
         // Cancelling at the nth poll stops the walk with exactly 32 * n rows done; poll 2 gives
         // 64.
         EXPECT_EQ(rows, 32 * poll);
+        EXPECT_EQ(this->tall.Clients(), 0U);
+    }
+}
+
+TYPED_TEST(RowWalk, ReleasesBothLocksWhenAPairIsCancelled) {
+    // Every 32 pairs bring two polls, the odd one from the destination and the even one from the
+    // source.
+    for (const int poll : {1, 2, 3, 4, 5, 6}) {
+        int rows = 0;
+        const CancelAtPoll cancel(poll);
+        const auto countPair = [&](const auto&, const auto&, std::size_t) { ++rows; };
+        EXPECT_THROW(ForEachRowPair(this->source, this->source.Bounds(), this->tall, this->tall.Bounds(), countPair),
+                     Cancelled);
+        EXPECT_EQ(rows, 32 * ((poll + 1) / 2));
+        EXPECT_EQ(this->source.Clients(), 0U);
         EXPECT_EQ(this->tall.Clients(), 0U);
     }
 }
